formatSingleText looks like a pure function: it takes a value and returns a string. Yet its digits are worked out in one static buffer that every call shares. Two threads that format singles at the same time would corrupt each other's text, and any decimal still held is overwritten by the next call. Make turning a single into text independent of shared storage, so that it is safe on any thread. It must still allocate no digit buffer, because the drawing prints numbers in its loop. The resulting text must stay the same for each value.

The trouble starts in exactDecimal. It keeps a function-local static std::string called digits, clears it at the start of each call and fills it with the expansion of the magnitude. The ExactDecimal that it returns does not own those digits, because its member is a std::string& that refers to the static buffer. The comment on that member says so openly: the next call overwrites it, and formatSingleText rounds in place there.

That arrangement works while one thread formats one number at a time. It breaks as soon as two threads call formatSingleText together, because one call can clear or resize the string while the other is still rounding or copying it. It is also fragile on a single thread: code that holds two ExactDecimal values at once has two references to the same characters. Nothing in the signature of formatSingleText warns about any of this.

I know that the display adapter is designed for front ends on another thread, and that console.h declares formatSingleText for use outside this file. The program thread is probably the only one that formats numbers now, so I treat this as a hazard in the design and not as a failure that already happens. Still, a function that takes a float and returns a string should not need a rule about who may call it.

The static buffer exists for a reason, which its comment gives: the drawing prints a number at every phase wrap, and the drawing loop must not allocate. Simply making digits a local std::string would remove the sharing, but the expansion can have 105 significant digits, which is more than a small-string buffer holds. Many values would then cost a heap allocation per call. Marking the string thread_local would separate the threads, but it would keep the aliasing between calls and the reference member. I want neither.

The better way out is to ask what the formatter needs. It shows seven significant digits, and only the eighth decides whether to round up. All digits after the eighth are copied, searched for trailing zeros and then cut off by digits.resize. If the rounding happens where the digits are extracted, seven characters are enough, and they fit inside a small struct that is returned by value. The heap and the sharing disappear together.

So I replace ExactDecimal with ShownDecimal, which holds an array of significantDigits characters, a count and an exponent. It describes the number after rounding and not before it. Two small member functions carry the steps that formatSingleText does by hand today: roundUp adds one in the last place, and dropTrailingZeros removes the zeros at the end while it raises the exponent. A text() member gives a std::string_view over the digits in use.

The conversion itself must stay exact. It is tempting to ask std::to_chars for only seven decimals, which gives eight digits, but that call rounds the eighth digit, and rounding again from there would be a double rounding. Asking for six decimals is wrong too, because std::to_chars sends exact ties to the even digit while this format sends halves up. 1234566.5 is exactly representable as a single and must become 1234567, where ties to even would give 1234566. I therefore keep exactPrecision and the stack buffer as they are, and read the eighth digit from the exact text.

Reading it is simple because the scientific form with a fixed precision always has the same layout. The first digit is text[0], the point is text[1], and the following digits start at text[2]. Trailing zeros are written out as well, so even 0.5 has all its places filled. The six digits after the point can be copied without a length check, and the eighth digit is text[significantDigits + 1], which is text[8].

The exponent arithmetic changes to match. Today the expansion is stripped first, the exponent follows from its length, and the cut then adds the number of dropped digits back. With always seven digits taken, the exponent is the power minus six, and dropTrailingZeros raises it by one for each zero removed. Both ways describe the same value, but the new one has no intermediate length that varies from number to number.

0.01 is a good example, because the nearest single is slightly below it: its digits start with seven nines and then a 7. Under the present lines the stripped expansion has 27 digits and exponent -29. The cut to seven digits makes the exponent -9, the carry runs through all the nines, a 1 is inserted in front and the last zero is popped, and the exponent becomes -8. Removing the zeros leaves digit 1 with exponent -2. Under the new lines the power is -3, so the seven nines start with exponent -9 directly. roundUp turns them into 1000000 with exponent -8, and dropTrailingZeros again ends at digit 1 with exponent -2. The text is the same blank, .01 and blank.

The second example is 16777216, which has eight digits. The present code cuts it to 1677721, sets the exponent to 1 and rounds up because the eighth digit is 6. The new code reads the power 7, gets exponent 1 from 7 - 6, finds the same 6 in text[8] and also arrives at 1677722. Both are shown as 1.677722E+07.

The carry out of seven nines deserves care, since the old code inserts a character and pops another. In a fixed array that is unnecessary: after the loop every digit is already '0', so setting the first one to '1' and raising the exponent gives the same 1000000. Zero is the other special case. It returns early with the single digit '0' and exponent 0, so the later test that resets the exponent for "0" has no purpose any more. A nonzero value always starts with a nonzero digit in scientific form, so it can never reduce to "0". NaN and infinity return before the digits are asked for, and that stays so.

In formatSingleText, digits becomes a std::string_view into the local ShownDecimal, which lives until the function returns, so the view cannot dangle. The names digits, exponent and count stay, so the computation of point and the layout after it can stay as they are. The appends there should accept a std::string_view just as they accept a std::string. I also extend the comment at the top of the file: it says that the state has no lock, and it is worth stating beside it that number formatting does not depend on that state or on other shared storage.

Tests should pin the text for values on each path: 0.01 for the full carry, 16777216 for the round-up in exponent form, 1234566.5 for a half that goes up to an odd digit, 0 for the early return, and 0.5 for the stripped zeros. Some of these probably have a case already. A further test can format two different values from two threads in a loop and compare each result with its expected text; under a thread checker, the present static buffer should show up there as a data race.

@@ -4,7 +4,8 @@
  * into text first; printItem then places the text, breaking the line before it when it does not
  * fit and acting on the separator after it. Output moves the cursor in the state, and
  * syncHardwareCursor copies it to the adapter. The state has no lock, and resetConsole must follow
- * a mode change so that sizes and attributes match the screen.
+ * a mode change so that sizes and attributes match the screen. Turning a number into text uses
+ * neither that state nor any other shared storage, so any thread may do it.
  */
 #include "console.h"
 
@@ -51,31 +52,50 @@
                                theConsoleState.fillAttribute);
 }
 
-// The exact decimal expansion of a finite, non-negative single: the value is
-// digits x 10^exponent, digits without leading or trailing zeros ("0" for
-// zero). The buffer is kept from call to call: the drawing prints a number
-// at every phase wrap, and the drawing loop must not allocate.
-struct ExactDecimal {
-  // Refers to the one static buffer of exactDecimal, so the next call overwrites it.
-  // formatSingleText rounds in place there.
-  std::string& digits;
+// A finite, non-negative single as it is shown, rounded to at most seven
+// digits: the value is digits x 10^exponent. The digits lie in the object
+// itself: the drawing prints a number at every phase wrap, and the drawing
+// loop must not allocate.
+struct ShownDecimal {
+  char digits[significantDigits] = {};
+  int count = 0;  // digits in use
   int exponent = 0;
+
+  std::string_view text() const { return {digits, static_cast<std::size_t>(count)}; }
+
+  // Adds one in the last place.
+  void roundUp() {
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+      ++digits[i];
+    } else {
+      // All the digits were nines and are now zeros; a 1 in the first place makes 1000000, one
+      // power of ten higher.
+      digits[0] = '1';
+      ++exponent;
+    }
+  }
+
+  // Zeros at the end would otherwise be printed as decimals. One digit always stays.
+  void dropTrailingZeros() {
+    while (count > 1 && digits[count - 1] == '0') {
+      --count;
+      ++exponent;
+    }
+  }
 };
 
 // The longest expansion, of the smallest subnormal, has 105 significant
 // digits; 112 after the point leaves every single's expansion exact.
 constexpr int exactPrecision = 112;
 
-ExactDecimal exactDecimal(float magnitude) {
-  static std::string digits = [] {
-    std::string buffer;
-    buffer.reserve(exactPrecision + 1);
-    return buffer;
-  }();
-  digits.clear();
+ShownDecimal shownDecimal(float magnitude) {
+  ShownDecimal shown;
   if (magnitude == 0) {
-    digits += '0';
-    return {digits, 0};
+    shown.digits[0] = '0';
+    shown.count = 1;
+    return shown;
   }
   // d.ddd...e±x, exact to the last digit given.
   char text[exactPrecision + 16];
@@ -84,15 +104,22 @@
   const std::to_chars_result written =
       std::to_chars(std::begin(text), std::end(text), magnitude, std::chars_format::scientific, exactPrecision);
   const char* const e = std::find(std::begin(text), written.ptr, 'e');
-  digits += text[0];
-  digits.append(text + 2, static_cast<std::size_t>(e - (text + 2)));
+  // The point is text[1]. The fixed precision writes zeros out too, so the digits behind the point
+  // are always there to copy.
+  shown.digits[0] = text[0];
+  std::copy_n(text + 2, significantDigits - 1, shown.digits + 1);
+  shown.count = significantDigits;
   int power = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over.
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, written.ptr, power);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Dropping the point lowers the exponent by the number of digits behind it: 1.25e+01 becomes 125
-  // with exponent 1 - 3 + 1 = -1.
-  return {digits, power - static_cast<int>(digits.size()) + 1};
+  // Dropping the point lowers the exponent by the number of digits behind it: 1.250000e+01 becomes
+  // 1250000 with exponent 1 - 6 = -5.
+  shown.exponent = power - (significantDigits - 1);
+  // The eighth digit decides, halves going up; with the point before it, it is text[8]. 16777216
+  // is 1677721 with exponent 1 here, rounds up to 1677722 and is shown as 1.677722E+07.
+  if (text[significantDigits + 1] >= '5') shown.roundUp();
+  shown.dropTrailingZeros();
+  return shown;
 }
 
 }  // namespace
@@ -283,40 +310,10 @@
   if (std::isnan(value)) return " NAN ";
   if (std::isinf(value)) return text + "INF ";
 
-  ExactDecimal exact = exactDecimal(std::fabs(value));
-  std::string& digits = exact.digits;
-  int exponent = exact.exponent;
-
-  // Seven significant digits; the eighth decides, halves going up.
-  if (static_cast<int>(digits.size()) > significantDigits) {
-    bool up = digits[significantDigits] >= '5';
-    // Each dropped digit raises the exponent by one: 16777216 becomes 1677721 with exponent 1,
-    // rounds up to 1677722 and is shown as 1.677722E+07.
-    exponent += static_cast<int>(digits.size()) - significantDigits;
-    digits.resize(significantDigits);
-    if (up) {
-      int i = significantDigits - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // All seven digits were nines and are now zeros; the 1 in front makes 1000000, one power
-        // of ten higher.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-      }
-    }
-  }
-  // Cutting and rounding can leave new zeros at the end, which would otherwise be printed as
-  // decimals.
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  if (digits == "0") exponent = 0;
-
-  int count = static_cast<int>(digits.size());
+  const ShownDecimal decimal = shownDecimal(std::fabs(value));
+  const std::string_view digits = decimal.text();
+  const int exponent = decimal.exponent;
+  const int count = decimal.count;
   int point = count + exponent;  // digits before the decimal point
   // Plain notation needs at most seven digits before the point and seven after it. 1.5E-08 is 15
   // with exponent -9, so it takes the other form.
